Holding down an arrow key in a drop-down list or radio group, or an arrow key or arrow button of an up-down, runs the form's handler for every repeated step. Several of these handlers redraw the picture, so the control crawls through values that nobody wants to see drawn.

While the key or button is held, the control should keep showing and recording each step, but the handler should run only for the first step and once more when the holding ends. Single steps, clicks and changes made by code must run their handlers at once, as they do today.

Today each user change leads straight to the form's handler. In the drop-down list, `activated` calls `Change()`, which records the index and runs `OnChange`. In the radio group, `idClicked` calls `SetItemIndex`, which runs `OnClick`. In the up-down, `valueChanged` sets the value and runs `OnClick`. None of these paths asks whether the change is a deliberate single step or one of many repeats from a key that is still down.

That matters because of what the handlers probably do. The side panel's controls set options that the renderer reads, and the forms redisplay after a choice, so one run may mean rendering the whole view again. A held key asks for a run per step, and every intermediate value is drawn only to be replaced by the next one.

Take an up-down with the user minimum temperature range, -90 to 50, standing at -60. If the user holds the up arrow until it reads -40, that is twenty steps, and `OnClick` runs twenty times under the present lines. Under the new lines it runs for -59 and once more after the release, when the position is -40, which makes two runs. The position itself still goes through all twenty values, both on screen and in the bound field.

The drop-down list behaves the same way. With seven gamma items and index 2 chosen, holding Down to index 6 gives four `activated` signals and four `OnChange` runs now. Afterwards there are two runs, one for index 3 and one for index 6. The value a handler reads is always the one shown at that moment, because recording is never put off.

The state for this has to live somewhere, and the header stays as it is, so I put it in a small `QObject` in the anonymous namespace, `THeldInput`, which each control creates as its own child. It watches the control's events through an event filter and decides whether a change runs the handler now or is marked as pending. Overriding `keyPressEvent` and its relatives in each class would need new declarations in the header, and the same logic three times.

The alternative that first comes to mind is a short timer that delays every handler until the changes stop. I reject it because it would also delay single clicks and steps, and anything that expects `OnClick` to have run right after a step would break. Qt already says when a key repeats, through `isAutoRepeat()`, so the holding can be recognised exactly and everything else keeps its immediate run.

The mouse needs a different signal. An up-down takes the first step while it handles the press, and the later ones come from timer events sent to the spin box. So a timer event that arrives while the left button is down on a spin box marks the holding. A quick second press arrives as a double click, which the spin box also treats as a press, so the filter handles both event types alike. The mouse flag is set for spin boxes alone, since a drop-down list opens a popup that may swallow the release.

The filter sees the release before the control does. If the handler ran directly from there, the spin box would not yet have stopped its own repeat timer, and a handler that processes events could let it step further. For that reason `End()` queues the pending run, and it starts from the event loop once the control has dealt with the release. If a new hold has begun by then, `RunPending` leaves the run to the end of that hold.

A release can also go missing, for instance when a handler opens a message box or the window loses activation. Losing the focus, being hidden and being enabled or disabled therefore end the holding too, and so does a fresh key press unless the mouse button is down. Without this the flag could stay set, and a later single change would wait for a release that never comes.

The radio group has one trap here. An arrow key moves the focus from one button to the next, so the button that had the key gets a focus-out event in the middle of the holding. `FocusStaysWithin` recognises that the focus has gone to another widget of the same group and lets the holding go on. A popup leaves the application's focus widget unchanged, and the comparison with the widget that reports the event makes sure that this case ends the holding.

Since key events go to the single radio buttons, each one has to be watched, including those that `SetItems` makes later. `SetItems` has no pointer to the helper, so `HeldInputOf` finds it among the control's children. It uses `dynamic_cast` because the class carries no `Q_OBJECT` macro and Qt's own lookup relies on that. The constructor must create the helper before it calls `SetItems`, and it does.

Changes by code keep their timing. `Change()` and a radio group's `SetItemIndex` still run the handler directly, and they also clear a pending run, because the handler has then already seen the latest value. The `idClicked` lambda no longer goes through `SetItemIndex`. It sets the value, shows it and reports a change only when the id differs from the present index, which matches what `SetItemIndex` does for a valid id.

Some consequences are worth knowing. The side panel keeps a low and a high up-down in order, probably from their handlers, so during a hold the low end may pass the high one until the release. `KeepUserRangesInOrder` exists for stored ranges in that state. If a control is freed with a run pending, the helper goes with it and the run is dropped, while the value itself is already recorded. The header says that a radio group's `OnClick` runs whenever `ItemIndex` changes, which for a held key now means once for all the repeats.

A test should send a plain Down press to a drop-down list, then three presses flagged as auto-repeat, and check that the index has moved four times while `OnChange` has run once. After a plain release and `processEvents` the count should be two. The same sequence on a radio group should follow the focus from button to button and also end at two. A last check should be that an ordinary click and a call of `Change()` each raise the count at once, without any event processing.

@@ -3,14 +3,19 @@
 #include "app/EventGuard.h"
 #include "render/Canvas.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -43,6 +48,129 @@
 
 std::string NameOf(const QObject& control) { return control.objectName().toStdString(); }
 
+// Puts off a control's handler while a key or an up-down's arrow is held
+// down: the steps the holding repeats are shown and recorded one by one, and
+// the handler runs once for them all when the holding ends. The first step,
+// and every change made without holding, runs it at once. It is a child of
+// the control: a run still put off when the control is freed is dropped.
+class THeldInput : public QObject {
+public:
+    // run is what a change by the user leads to.
+    THeldInput(QWidget& control, TNotifyEvent run) : QObject(&control), control_(control), run_(std::move(run)) {
+        Watch(control);
+    }
+
+    // Follows the input of a part of the control too (a group's radio button).
+    void Watch(QObject& part) { part.installEventFilter(this); }
+
+    // The user changed the value, which is recorded already.
+    void Changed() {
+        if (held_) {
+            pending_ = true;
+            return;
+        }
+        Run();
+    }
+
+    // The handler is run by other means: nothing is left to run later.
+    void Settle() { pending_ = false; }
+
+protected:
+    // Only looks on: every event goes to the control as it came.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                KeyInput(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                MouseInput(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Timer:
+                // The first step comes with the press, the repeated ones from a timer.
+                if (mouseDown_) held_ = true;
+                break;
+            case QEvent::FocusOut:
+                if (!FocusStaysWithin(watched)) LetGo();
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the control.
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyInput(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            // Some systems send a release before each repeated press; it ends nothing.
+            if (key.type() == QEvent::KeyPress) held_ = true;
+            return;
+        }
+        // A key (Ctrl, say) does not end what the mouse still holds.
+        if (!mouseDown_) End();
+    }
+
+    void MouseInput(const QObject* watched, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        LetGo();
+        // Only the arrows of an up-down repeat under the mouse.
+        mouseDown_ = mouse.type() != QEvent::MouseButtonRelease &&
+                     qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+    }
+
+    // An arrow key moves the focus from one radio button of a group to the
+    // next while it is held. A popup leaves the focus widget as it was, but
+    // takes the input: that is no staying.
+    bool FocusStaysWithin(const QObject* left) const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != left && control_.isAncestorOf(focused);
+    }
+
+    void LetGo() {
+        mouseDown_ = false;
+        End();
+    }
+
+    // The handler runs from the event loop, once the control has dealt with
+    // the release and stopped repeating.
+    void End() {
+        held_ = false;
+        if (pending_) QMetaObject::invokeMethod(this, [this] { RunPending(); }, Qt::QueuedConnection);
+    }
+
+    void RunPending() {
+        // Held again meanwhile: the end of that holding runs it.
+        if (pending_ && !held_) Run();
+    }
+
+    void Run() {
+        pending_ = false;
+        run_();
+    }
+
+    QWidget& control_;
+    TNotifyEvent run_;
+    bool mouseDown_ = false;
+    bool held_ = false;
+    bool pending_ = false;
+};
+
+// The THeldInput that the control's constructor made.
+THeldInput& HeldInputOf(const QObject& control) {
+    const QObjectList& children = control.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<THeldInput*>(child) != nullptr;
+    });
+    return static_cast<THeldInput&>(**found);
+}
+
 
 }  // namespace
 
@@ -90,7 +218,12 @@
 TqelComboBox::TqelComboBox(const std::vector<std::string_view>& items, QWidget* parent) : QComboBox(parent) {
     for (std::string_view item : items) addItem(ToQt(item));
     setCurrentIndex(-1);
-    connect(this, &QComboBox::activated, this, [this](int) { Change(); });
+    auto* held = new THeldInput(*this, [this] { Change(); });
+    connect(this, &QComboBox::activated, this, [this, held](int) {
+        // Recorded at once, also when Change is put off.
+        value_.Set(currentIndex());
+        held->Changed();
+    });
 }
 
 // The index shown is written, also when code set it without the change
@@ -111,6 +244,7 @@
 void TqelComboBox::Change() {
     value_.Set(currentIndex());
     if (RegistryVar) RegistryVar->Value = ItemIndex();
+    HeldInputOf(*this).Settle();
     RunHandler(OnChange);
 }
 
@@ -127,8 +261,15 @@
                                QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     new QGridLayout(this);
+    // Made before the items, whose buttons it watches.
+    auto* held = new THeldInput(*this, [this] { RunHandler(OnClick); });
     SetItems(items, columns);
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
+    connect(group_, &QButtonGroup::idClicked, this, [this, held](int id) {
+        const bool changed = id != ItemIndex();
+        value_.Set(id);
+        ShowItemIndex();
+        if (changed) held->Changed();
+    });
 }
 
 TqelRadioGroup::~TqelRadioGroup() { SaveItemIndex(); }
@@ -152,6 +293,8 @@
         // Shown now, not once the event loop runs, so that the group's size hint counts it.
         button->show();
         group_->addButton(button, at);
+        // The keys go to the button that has the focus, not to the group.
+        HeldInputOf(*this).Watch(*button);
         buttons_.push_back(button);
     }
     if (ItemIndex() >= ItemCount()) value_.Set(-1);
@@ -173,6 +316,8 @@
         ShowItemIndex();
         return;
     }
+    // The run below also serves for steps whose run was put off.
+    HeldInputOf(*this).Settle();
     value_.Set(index);
     ShowItemIndex();
     RunHandler(OnClick);
@@ -218,9 +363,11 @@
     setRange(minimum, maximum);
     // A step of the arrows counts at once, typed text once the edit is done with.
     setKeyboardTracking(false);
-    connect(this, &QSpinBox::valueChanged, this, [this](int position) {
+    // While an arrow is held, each step is recorded but the handler waits.
+    auto* held = new THeldInput(*this, [this] { RunHandler(OnClick); });
+    connect(this, &QSpinBox::valueChanged, this, [this, held](int position) {
         value_.Set(position);
-        RunHandler(OnClick);
+        held->Changed();
     });
 }
 
